A scenario can only state its starting store inside its own header. Several scenarios that begin from the same progress must therefore each repeat the same keys and values, and the copies can drift apart. Let the header take "storeFiles", a list of JSON files holding store values in the same form as "store", with paths counted from the scenario's folder. Later files win over earlier ones, and the header's own "store" wins over the files. A value that is not a list of strings should fail before a runtime is made, and a bad file should fail with its name in the message.

The header has one way to fill the store before the first scene. makeRuntime() looks for a "store" key and hands the object under it to writeStore(), and then the store is committed. The values must stand in the scenario document itself, so two scenarios that start from the same progress each carry a full copy. When one copy gains a key, nothing reminds anyone to update the other. A scenario that tries to name a shared file today is refused, because checkHeader() rejects any key outside its fixed set.

I add a separate key, "storeFiles", instead of letting "store" accept a string. "store" keeps its single meaning, which matters because the runner's steps also pass a "store" value to writeStore(). A type that "store" refuses now also stays refused. A list is more useful than a single path: one file can hold the common progress and a second can hold a variation on it. The header's own "store" then covers what is particular to one scenario.

The order follows from that use. The files are written in the order listed, and "store" is written after them, so the most specific value is set last. The service keys are handled before all of this, as they are now, and the one commit() after the block covers the files as well. No second commit is needed. The setting of values stays in writeStore(), so a file is probably held to the same checks of kinds and ranges as the inline object; I rely on that and do not write a second parser.

Validation fits the split that the header already uses. checkHeader() calls frameSeconds() on "fixedStep" only for its check, so that a bad value fails before there is a runtime. I do the same here: storeFilePaths() checks the shape and returns the paths, checkHeader() drops the result, and makeRuntime() calls it again to use the paths. Only the shape is checked early. The contents are read in makeRuntime(), so a missing or malformed file fails after the runtime exists, but still before the first scene is loaded.

The messages need some care. A failure from writeStore() about a bad entry probably names the store key but not where the value came from, which is not enough once there may be three sources. I catch ScenarioFailure around each file and throw it again with the file's path in front. readJsonFile() throws SceneLoadError, and its message already names the file, so I turn it into a ScenarioFailure with the same text. That way the result does not depend on how the run treats other exception types.

Take a scenario in the folder tests with "storeFiles": ["saves/mid.json", "saves/rich.json"] and "store": {"int": {"level": 5}}. The first file holds {"int": {"coins": 100, "level": 4}} and the second holds {"int": {"coins": 9000}}. Today this stops in checkHeader() with unknown header key "storeFiles". With the new code the files are tests/saves/mid.json and tests/saves/rich.json, and the store starts with coins at 9000 and level at 5.

As a second example, "storeFiles": "saves/mid.json" gets the same unknown-key message today. It will instead fail with "storeFiles" takes a list of store files, found "saves/mid.json", still before a runtime is made. A list containing a number fails the same way and shows the number. An empty list passes and writes nothing, and a scenario without the key goes straight to "store" as before.

A test should pin down the precedence with the two files and the inline "store" above, because swapping the order would otherwise go unnoticed. It should also check that a path counts from the scenario's folder and not from the working directory. For failures, it should cover a value that is not a list, a missing file, and a file with a bad entry, and look for the file's name in the last two messages.

@@ -7,13 +7,28 @@
 
 namespace truck::scenario_runner {
 
+// The files the header's "storeFiles" names, in the order written; none without the key. Paths
+// count from dir, the scenario's folder.
+static std::vector<fs::path> storeFilePaths(const Json& doc, const fs::path& dir) {
+  std::vector<fs::path> files;
+  auto it = doc.find("storeFiles");
+  if (it == doc.end()) return files;
+  if (!it->is_array()) failWith("\"storeFiles\" takes a list of store files, found " + show(*it));
+  for (auto& f : *it) {
+    if (!f.is_string()) failWith("\"storeFiles\" takes a list of store files, found " + show(f));
+    files.push_back((dir / f.get<std::string>()).lexically_normal());
+  }
+  return files;
+}
+
 // Looks the header over before a runtime is made from it. Of the values only dt_ is kept; the
 // others are read again from doc_ later. It has to run before makeRuntime(), which converts the
 // seed without a check of its own.
 void Runner::checkHeader() {
   if (!doc_.is_object()) failWith("a scenario is a JSON object");
   static const std::set<std::string> keys = {"scene", "build", "seed", "dt", "store", "steps", "fixedStep",
-                                             "locale", "adverts", "promoInit", "promoServer"};
+                                             "locale", "adverts", "promoInit", "promoServer",
+                                             "storeFiles"};
   for (auto& [k, v] : doc_.items())
     if (!keys.count(k)) failWith("unknown header key \"" + k + "\"");
   if (doc_.contains("dt")) dt_ = frameSeconds(doc_["dt"], "dt");
@@ -25,6 +40,9 @@
   // Called only for its check, so a bad value fails before there is a runtime; makeRuntime()
   // converts it again to use it.
   if (doc_.contains("fixedStep")) frameSeconds(doc_["fixedStep"], "fixedStep");
+  // Also only for its check: the list's shape is looked at here, the files themselves are read by
+  // makeRuntime().
+  storeFilePaths(doc_, dir_);
   // An empty list passes; a missing one does not.
   if (!doc_.contains("steps") || !doc_["steps"].is_array()) failWith("\"steps\" takes a list of steps");
 }
@@ -63,6 +81,19 @@
   // Handled in this order, whatever the order in the document.
   for (const char* k : {"adverts", "promoInit", "promoServer"})
     if (doc_.contains(k)) serviceHeader(k, doc_[k]);
+  // The files go in first, in the order listed, so a later file wins over an earlier one and the
+  // header's own "store" wins over them all.
+  for (const fs::path& file : storeFilePaths(doc_, dir_)) {
+    try {
+      writeStore(readJsonFile(file), "store file");
+    } catch (const ScenarioFailure& e) {
+      // A bad entry is told by its key alone, so the file is named in front of it.
+      failWith(file.generic_string() + ": " + e.message);
+    } catch (const SceneLoadError& e) {
+      // Names the file already.
+      failWith(e.what());
+    }
+  }
   if (doc_.contains("store")) writeStore(doc_["store"], "store");
   // Runs even without a "store" key, so changes made to the store by the steps above are committed
   // as well.
